The shell word tests check each function on its own small table, so little shows that the functions agree with each other. The quick check for a word should be tried against the words in the tokenizer's expected results, apart from words its contract excludes. A word's offsets should be shown to frame the complete word, and command words should be shown to lead to the right Makefile line and column. Please also cover mixed separator runs, quoted line feeds, keywords used as arguments, and wider characters after a line feed. The existing checks must stay, and the library must not change.

The tokenizer test keeps its table of commands and expected tokens inside its own body, as a local `Case` type and a local `cases` vector. The loop below it compares `tokenize_shell_words(c.command)` with `c.tokens` and does nothing else with the data. That comparison is exact and worth keeping, but the table holds the widest range of shell text in these tests, and no other test can reach it.

The `may_hold_word` table suffers most from this. Each row pairs one command with one word, such as `mm'a'ke` with `make`, and states the expected answer. The contract of the function is broader: it may answer false only when no word of the command can read the requested text. A caller that trusts a wrong false would probably skip the tokenizer and miss a command, so this is the direction in which an error does harm.

I therefore want the tokenizer table to be shared. The smallest way is to turn the local type into `TokenizerCase` at namespace scope and to return the table from a function, `tokenizer_cases()`, that holds it as a static constant. The rows keep their indentation and their contents, and the exact comparison still runs over all of them. A second table, written only for `may_hold_word`, would repeat the same commands and drift away from the first one over time.

With the table shared, the new `may_hold_word` test asks about each word in the expected tokens. Take the command `pre"mid dle"post`, whose expected word is `premid dlepost` from byte 0 to byte 16. Today that row only proves that the tokenizer joins the pieces. Afterwards it also requires `may_hold_word` to answer true for `premid dlepost`, which means the function has to match across both double quotes and a blank.

Some words in the table cannot be used for that question. The contract says that the requested word holds no quote, backslash or line feed, and the table contains texts such as `a\b`, which comes from a single-quoted string. The new test skips any text that contains one of those characters. If it passed them in, it would test behaviour that nobody promises, and a failure there would mean nothing.

The second use of the shared table concerns offsets. The expected `start` and `end` are numbers typed by hand, and the exact comparison shows only that the tokenizer agrees with them. What a reader of those offsets relies on is that they frame the complete source of the word, including its quotes and escapes. So I cut the bytes between them out of the command, tokenize that piece alone, and expect exactly one word with the same text and the same `quoted` value, running from 0 to the length of the piece.

For `"a;b|c" d` the first word runs from 0 to 7, so the piece is `"a;b|c"` with both quotes, and alone it must again give `a;b|c`, quoted, from 0 to 7. If the end stopped one byte early, the closing quote would be lost, but the unterminated piece would still read the same, so only the exact comparison would catch that wrong expectation in the table. If the start pointed behind the opening quote, the semicolon would split the piece into several tokens. The check therefore feeds the tokenizer new inputs and also guards the hand-written numbers.

A few rows join the table because they fill gaps and then serve all three tests. `a&;|b` mixes the three separator characters in one run and must give one separator, with `b` at byte 4. `a\;b;c` puts an escaped semicolon next to a real one, so the first word is `a;b` from 0 to 4 and `c` starts at 5. A line feed inside single quotes must stay in the word, since only an unquoted one ends a command.

Two further quoting rows are simple but useful. `'a'"b"c` joins two kinds of quotes and a bare character into one word of seven source bytes. `'#a' b #c` shows a quoted `#` that is plain text, followed by an unquoted one that starts a comment. I leave out a line continuation inside double quotes, because I would be guessing at the intended result.

The direct `may_hold_word` rows gain cases where every letter after the first is escaped, where a non-ASCII word is partly quoted, and where the command ends in a lone backslash after `make`. They also gain two negative cases: `ma'k`, where the text runs out before the match is complete, and an empty command. The negative rows matter because the shared-table test only ever expects true, and a function that always answered true would pass it.

For `line_column_at`, the present rows use two-byte characters only in a command without a line feed. I add a command with `é` directly after a continuation. With the command starting at line 2, column 5, the line feed at byte 2 is the third character, so it stands at line 2, column 7. Byte 6 is `b`, the third character of the following line, so it stands at line 3, column 3, whereas counting bytes would give column 4. A three-byte character and an empty command complete these additions.

The command word table needs cases where the state after a keyword meets something else. In `if X=1 a b; then c` the assignment after `if` is skipped and `a` must still count as a command word, while `b` must not. In `echo if a` the `if` is an argument, so only `echo` is visited. `b; else if a; fi` has one keyword directly after another, and `X=1; a` has a command made only of a skipped word. The empty quoted string in `'' if a` must not make `if` look quoted.

The last test joins the three steps that a rule probably performs when it reports a command: tokenize, visit the command words, and turn each start into a position. Its recipe starts at line 7, column 2, and spans three lines. The `make` after `cd é && V=1 ` must stand at line 7, column 14, because the twelve characters before it include one `é` of two bytes. The quoted `'rm'` on the third line must be placed at its opening quote, at line 9, column 7.

I considered generating random commands instead, but that would need a second tokenizer to know the right answers, and a failure would be harder to read than a named row. Every new expectation follows from the documented contracts or from the behaviour the current rows already fix, so the library should need no change. That still has to be confirmed by running the suite. If a new row fails, I would first recount its byte offsets and then compare the behaviour with the contract.

@@ -21,17 +21,20 @@
 }
 const ShellToken sep = ShellSeparator{};
 
-TEST(TokenizeShellWords, WordsSeparatorsQuotesEscapesAndComments) {
-    struct Case {
-        std::string command;
-        std::vector<ShellToken> tokens;
-    };
-    const std::vector<Case> cases = {
+struct TokenizerCase {
+    std::string command;
+    std::vector<ShellToken> tokens;
+};
+
+// Commands with the tokens they split into, shared by the tests that need both.
+const std::vector<TokenizerCase>& tokenizer_cases() {
+    static const std::vector<TokenizerCase> cases = {
         {"a  b", {word("a", 0, 1), word("b", 3, 4)}},
         {"cd x && make", {word("cd", 0, 2), word("x", 3, 4), sep, word("make", 8, 12)}},
         {"a;\nb", {word("a", 0, 1), sep, sep, word("b", 3, 4)}},
         {"a || b ;; c", {word("a", 0, 1), sep, word("b", 5, 6), sep, word("c", 10, 11)}},
         {"a|b&c", {word("a", 0, 1), sep, word("b", 2, 3), sep, word("c", 4, 5)}},
+        {"a&;|b", {word("a", 0, 1), sep, word("b", 4, 5)}},
         // A line feed always ends a command; ';', '&' and '|' never repeat a separator.
         {";a", {sep, word("a", 1, 2)}},
         {"a\n;b", {word("a", 0, 1), sep, word("b", 3, 4)}},
@@ -43,12 +46,16 @@
         // Quotes join pieces into one word; the start is the opening quote.
         {"pre\"mid dle\"post", {word("premid dlepost", 0, 16, true)}},
         {"\"a;b|c\" d", {word("a;b|c", 0, 7, true), word("d", 8, 9)}},
+        {"'a'\"b\"c", {word("abc", 0, 7, true)}},
+        {"'a\nb' c", {word("a\nb", 0, 5, true), word("c", 6, 7)}},
+        {"'#a' b #c", {word("#a", 0, 4, true), word("b", 5, 6)}},
         {"'a\\b'", {word("a\\b", 0, 5, true)}},
         {"\"a\\\"b\"", {word("a\"b", 0, 6, true)}},
         // An escape keeps the next character, blank or separator, in the word.
         {"a\\ b", {word("a b", 0, 4)}},
         {"\\;x", {word(";x", 0, 3)}},
         {"\\#x", {word("#x", 0, 3)}},
+        {"a\\;b;c", {word("a;b", 0, 4), sep, word("c", 5, 6)}},
         // A line continuation vanishes inside a word and before one.
         {"ma\\\nke", {word("make", 0, 6)}},
         {"\\\nmake", {word("make", 2, 6)}},
@@ -69,9 +76,27 @@
         {"\"\" #c", {}},
         {"a '' b", {word("a", 0, 1), word("b", 5, 6)}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(TokenizeShellWords, WordsSeparatorsQuotesEscapesAndComments) {
+    for (const TokenizerCase& c : tokenizer_cases()) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(tokenize_shell_words(c.command), c.tokens);
+    }
+}
+
+// The offsets frame the whole word: cut out of its command, it reads the same on its own.
+TEST(TokenizeShellWords, AWordCutOutByItsOffsetsReadsTheSame) {
+    for (const TokenizerCase& c : tokenizer_cases()) {
+        SCOPED_TRACE(c.command);
+        for (const ShellToken& token : c.tokens) {
+            const auto* found = std::get_if<ShellWord>(&token);
+            if (found == nullptr) continue;
+            const std::string cut = c.command.substr(found->start, found->end - found->start);
+            const std::vector<ShellToken> alone = {word(found->text, 0, cut.size(), found->quoted)};
+            EXPECT_EQ(tokenize_shell_words(cut), alone) << cut;
+        }
     }
 }
 
@@ -95,6 +120,12 @@
         {"mm'a'ke", "make", true},
         {"a'a'a\\b", "aab", true},
         {"a'b'a\\c", "aab", false},
+        {"m\\a\\k\\e", "make", true},
+        {"'\u00e9't\u00e9 x", "\u00e9t\u00e9", true},
+        {"make\\", "make", true},
+        // A match that the end of the command cuts short is none.
+        {"ma'k", "make", false},
+        {"", "make", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(may_hold_word(c.command, c.word), c.expected) << c.command;
@@ -105,6 +136,19 @@
         }
         if (held) {
             EXPECT_TRUE(may_hold_word(c.command, c.word)) << c.command;
+        }
+    }
+}
+
+// The tokenizer's own words are the ones a caller may miss through a wrong no. Words holding a
+// quote, a backslash or a line feed are not allowed as the question.
+TEST(MayHoldWord, YesForTheWordsTheTokenizerFinds) {
+    for (const TokenizerCase& c : tokenizer_cases()) {
+        SCOPED_TRACE(c.command);
+        for (const ShellToken& token : c.tokens) {
+            const auto* found = std::get_if<ShellWord>(&token);
+            if (found == nullptr || found->text.find_first_of("'\"\\\n") != std::string::npos) continue;
+            EXPECT_TRUE(may_hold_word(c.command, found->text)) << found->text;
         }
     }
 }
@@ -117,6 +161,11 @@
     // After a line feed the column restarts at 1 on a later line.
     EXPECT_EQ(line_column_at(4, 9, "a \\\n\tb \\\n  make", 11), (std::pair<std::size_t, std::size_t>{6, 3}));
     EXPECT_EQ(line_column_at(4, 9, "a\n", 2), (std::pair<std::size_t, std::size_t>{5, 1}));
+    // The line feed itself still stands on the line it ends; characters count after it as well.
+    EXPECT_EQ(line_column_at(2, 5, "a\\\n\u00e9 b", 2), (std::pair<std::size_t, std::size_t>{2, 7}));
+    EXPECT_EQ(line_column_at(2, 5, "a\\\n\u00e9 b", 6), (std::pair<std::size_t, std::size_t>{3, 3}));
+    EXPECT_EQ(line_column_at(1, 1, "\u65e5 x", 4), (std::pair<std::size_t, std::size_t>{1, 3}));
+    EXPECT_EQ(line_column_at(4, 9, "", 0), (std::pair<std::size_t, std::size_t>{4, 9}));
 }
 
 TEST(ForEachCommandWord, FirstWordsAfterSeparatorsAndKeywords) {
@@ -133,6 +182,13 @@
         // Skipped words leave the next one at a command's start.
         {"X=1 Y=2 make all", {"make"}},
         {"X=1", {}},
+        {"X=1; a", {"a"}},
+        {"if X=1 a b; then c", {"if", "a", "then", "c"}},
+        // One keyword may follow another, but as an argument it opens nothing.
+        {"b; else if a; fi", {"b", "else", "if", "a", "fi"}},
+        {"echo if a", {"echo"}},
+        // An empty quoted string does not make the keyword after it a quoted one.
+        {"'' if a", {"if", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -144,5 +200,21 @@
     }
 }
 
+// The start of a command word leads to the place where it is written: after an assignment and
+// a wider character, on continued lines, and at the opening quote.
+TEST(ForEachCommandWord, StartsLeadToMakefilePositions) {
+    using Place = std::pair<std::string, std::pair<std::size_t, std::size_t>>;
+    const std::string command = "cd \u00e9 && V=1 make; \\\n\tif ls; \\\n\tthen 'rm' x; fi";
+    const std::vector<Place> expected = {
+        {"cd", {7, 2}},   {"make", {7, 14}}, {"if", {8, 2}},  {"ls", {8, 5}},
+        {"then", {9, 2}}, {"rm", {9, 7}},    {"fi", {9, 15}},
+    };
+    std::vector<Place> got;
+    for_each_command_word(
+        tokenize_shell_words(command), [](const ShellWord& w) { return w.text == "V=1"; },
+        [&](const ShellWord& w) { got.emplace_back(w.text, line_column_at(7, 2, command, w.start)); });
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace oxle::rules
